The dialog template tests check only part of each control item. The byte layout test never looks at an item's extended style, width or height, so a template with width and height swapped would still pass. It also appends just one item, with an empty text and no extended style. The test that describes a dialog with a list box and a button steps through the bytes by hand, and for the button it checks only the identifier and class name. Please cover those fields, add a second item that carries a text and an extended style, and make the stepping easier to follow.

The layout test appends one item and compares fields at fixed offsets from `item`, which is 32. It reads the style at the start, x at offset 8 and y at offset 10, then jumps to the identifier at offset 16. The comment there lists the extended style, cx and cy among the fields, yet nothing reads offsets 4, 12 and 14. The item is built with cx 20 and cy 19, so the expected values are already in the test.

That gap matters because a dialog template is positional. If `appendTemplateItem` stored cy before cx, offset 12 would hold 19 and offset 14 would hold 20, while x, y, the identifier, the class name and the total size would stay the same. The present checks would all pass on such a template. With checks at offsets 12 and 14, the same bytes fail twice: 19 is found where 20 is expected, and 20 where 19 is expected.

The same item has an empty text, and its extended style is left at its default. A writer that ignored `exStyle` and always stored zero would therefore satisfy even a check for zero at offset 4. To pin that field properly I need an item whose extended style is not zero. I also want it to have a text that is not plain ASCII, because the text goes through the same UTF-8 to UTF-16 conversion that the header title does.

A second item also shows what happens between items. The first item starts at 32 and has 18 fixed bytes, 16 bytes for "LISTBOX" with its terminator, 2 bytes for the empty text and 2 bytes for the creation-data word, so it ends at 70. The next boundary is 72. The current test stops at 70 and says nothing about where a following item goes. Reading the second item from 72 and then finding the offset equal to `out.size()` covers both the padding and the second item's length.

The other test, on `cToChar`, does walk two items, but it does so by hand. It aligns the offset, adds 18, reads a class name, discards a text, adds 2 and aligns again, with comments explaining each skip except the 18. That is easy to get wrong when someone adds a control, and it hides how little is compared for the button: only its identifier and class name. A wrong button style or position would go unnoticed there.

I prefer a small reader that takes the description and an offset, aligns the offset, returns the item's fields by name and leaves the offset just past the creation-data word. It fits next to `rdWide`, which already moves its offset in the same way, so strings and items can be read one after another. The alternative is to add more offset arithmetic to the `cToChar` test. That would cover the same fields, but every further field would bring another magic number, and the next test with several items would repeat the walk.

I do not want the reader to replace the fixed offsets in the layout test, though. If the first item were checked only through the reader, the layout would no longer be written out in the test itself. So the first item keeps its literal offsets, now including 4, 12 and 14, and the second item is the one read back through the reader. The literal checks then pin the platform layout, and the second item shows that the reader agrees with it.

For the button in the `cToChar` test, the expected position comes from `bt.nLeft` and `bt.nTop`, converted with the same third argument 2 that the list box uses. `TListBox` and `TButton` both inherit `AppendTemplateItem` from `TControl` without overriding it, so the same conversion should apply to both, and the style should be `bt.nStyle` just as the list box gives `lb.nStyle`. I leave the width and height of these two controls unasserted, since whether they count the last pixel of the rectangle is something I would have to check first.

This test also exercises the reader's alignment when no padding is needed. The title "Viewer" takes 14 bytes after the 22 header bytes, so the list box starts at 36, already a multiple of 4, and the offset must not move. If the list box's text is empty, its item ends at 74 and the button starts at 76, which is the padded case again. The reader handles both with the same rounding expression that the test uses now.

One assumption in the walk deserves to be explicit: adding 2 after the text is right only when an item carries no creation data. The reader can check that the word is zero before it steps over it, so an item with extra data is reported there instead of as a confusing mismatch in the next one. A non-fatal `EXPECT_EQ` suits this, because the reader returns a value and gtest's fatal assertions need a void function. Only test code changes, and the fields compared today stay compared with the same expected values.

@@ -38,6 +38,33 @@
     // Skips the zero terminator itself.
     at += 2;
     return w;
+}
+
+// The fields of one control item of a template, in the order of their bytes.
+struct ItemRead {
+    DWORD style = 0, exStyle = 0;
+    int x = 0, y = 0;
+    unsigned cx = 0, cy = 0, id = 0;
+    std::wstring className, text;
+};
+// Rounds at up to the next 4-byte boundary and reads the item that starts there. It moves at past
+// the item's creation-data word, so consecutive items can be read one after another.
+ItemRead readItem(const std::string &b, std::size_t &at) {
+    at = (at + 3) & ~std::size_t{3};
+    ItemRead item;
+    item.style = rd32(b, at);
+    item.exStyle = rd32(b, at + 4);
+    item.x = rdShort(b, at + 8);
+    item.y = rdShort(b, at + 10);
+    item.cx = rd16(b, at + 12);
+    item.cy = rd16(b, at + 14);
+    item.id = rd16(b, at + 16);
+    at += 18;
+    item.className = rdWide(b, at);
+    item.text = rdWide(b, at);
+    EXPECT_EQ(rd16(b, at), 0u) << "an item with creation data";
+    at += 2;
+    return item;
 }
 
 // Captures the errors handed to the handler and abandons, as the program's
@@ -134,8 +161,11 @@
     EXPECT_EQ(rd32(out, item), 0x50010000u);
     // Item layout: style, extended style, x, y, cx, cy, then the id at offset 16 and the class
     // name from offset 18.
+    EXPECT_EQ(rd32(out, item + 4), 0u);
     EXPECT_EQ(rdShort(out, item + 8), -12);
     EXPECT_EQ(rdShort(out, item + 10), -21);
+    EXPECT_EQ(rd16(out, item + 12), 20u);
+    EXPECT_EQ(rd16(out, item + 14), 19u);
     EXPECT_EQ(rd16(out, item + 16), 101u);
     at = item + 18;
     EXPECT_EQ(rdWide(out, at), L"LISTBOX");
@@ -144,6 +174,24 @@
     // The creation-data word closes the item, so nothing follows it.
     EXPECT_EQ(rd16(out, at), 0u); // no creation data
     EXPECT_EQ(out.size(), at + 2);
+
+    // The first item ends at 70, so a second one gets two padding bytes and starts at 72. This
+    // one has an extended style and a text.
+    at += 2;
+    appendTemplateItem(out, {.style = 0x50000001, .exStyle = WS_EX_CLIENTEDGE, .x = 3, .y = -4,
+                             .cx = 50, .cy = 14, .id = 102, .className = "BUTTON",
+                             .text = "&S\xc3\xac"}); // "&Sì"
+    const ItemRead second = readItem(out, at);
+    EXPECT_EQ(second.style, 0x50000001u);
+    EXPECT_EQ(second.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(second.x, 3);
+    EXPECT_EQ(second.y, -4);
+    EXPECT_EQ(second.cx, 50u);
+    EXPECT_EQ(second.cy, 14u);
+    EXPECT_EQ(second.id, 102u);
+    EXPECT_EQ(second.className, L"BUTTON");
+    EXPECT_EQ(second.text, L"&S\u00ec");
+    EXPECT_EQ(at, out.size());
 }
 
 // With base units 8 and 16, 151 pixels give 75.5 dialog units, cut to 75. For -3, -1.5 is cut to
@@ -171,24 +219,21 @@
     EXPECT_EQ(rd16(b, 16), static_cast<unsigned>(pixelsToDlgY(151, u)));
     std::size_t at = 22;
     EXPECT_EQ(rdWide(b, at), L"Viewer");
-    // Rounds up to the next 4-byte boundary before the first item.
-    at = (at + 3) & ~std::size_t{3};
-    EXPECT_EQ(rd32(b, at), lb.nStyle);
+    const ItemRead list = readItem(b, at);
+    EXPECT_EQ(list.style, lb.nStyle);
     // The list box's pixel position (-24, -42) is converted with the same third argument 2 as in
     // the units test.
-    EXPECT_EQ(rdShort(b, at + 8), pixelsToDlgX(-24, u, 2));
-    EXPECT_EQ(rdShort(b, at + 10), pixelsToDlgY(-42, u, 2));
-    EXPECT_EQ(rd16(b, at + 16), static_cast<unsigned>(lb.nId));
-    at += 18;
-    EXPECT_EQ(rdWide(b, at), L"LISTBOX");
-    // Skips the list box's text. The next line skips its creation-data word, and then the offset
-    // is aligned again for the button.
-    rdWide(b, at);
-    at += 2;
-    at = (at + 3) & ~std::size_t{3};
-    EXPECT_EQ(rd16(b, at + 16), static_cast<unsigned>(bt.nId));
-    at += 18;
-    EXPECT_EQ(rdWide(b, at), L"BUTTON");
+    EXPECT_EQ(list.x, pixelsToDlgX(-24, u, 2));
+    EXPECT_EQ(list.y, pixelsToDlgY(-42, u, 2));
+    EXPECT_EQ(list.id, static_cast<unsigned>(lb.nId));
+    EXPECT_EQ(list.className, L"LISTBOX");
+    // The button follows, and its position is converted in the same way.
+    const ItemRead button = readItem(b, at);
+    EXPECT_EQ(button.style, bt.nStyle);
+    EXPECT_EQ(button.x, pixelsToDlgX(bt.nLeft, u, 2));
+    EXPECT_EQ(button.y, pixelsToDlgY(bt.nTop, u, 2));
+    EXPECT_EQ(button.id, static_cast<unsigned>(bt.nId));
+    EXPECT_EQ(button.className, L"BUTTON");
 }
 
 // Each new control takes the next identifier after nInitID() and attaches to the newest dialog.
